The rule outputs `FireHiddenOrPlain`, `FireHiddenOrRevenue` and `FireHiddenOrFixed` each spell out for themselves what happens to a hidden rule, and the reason for it is explained at just one of them. Please have that treatment stated once and shared by the three, so that they cannot drift apart and break `pre_events` conditions. What is counted, sent and returned must stay the same.

The three output functions start with the same decision. Each one tests `rule.is_hide`, and when it is set, calls `AnalyticsPreference::SetEventCount(rule.event_name)` instead of sending anything. Only `FireHiddenOrPlain` explains why: the count lets another rule wait for the hidden one through `pre_events`. Someone who reads `FireHiddenOrRevenue` alone sees a bare count with no reason. If the hidden treatment ever changes in one function and not in the others, a hidden rule behaves differently depending on which list it came from, and nothing in the code points at the mismatch.

I want one helper, `CountIfHidden`, that counts a hidden rule and reports whether the rule was hidden. It takes the explanation with it. The header declares the three `FireHidden...` functions with different signatures, so they keep their names and parameters and only their first branch changes. A new private member of `EventManager` would need a declaration in the header, whereas the helper only needs the rule and the public `SetEventCount`. It therefore fits in the anonymous namespace next to the functions that build the counter keys. Merging the three outputs into one function with a mode argument would remove more text, but it would mix three different sending policies, and those differences are exactly what should stay easy to read.

The point that needs care is the direction of the boolean. The helper returns true for a hidden rule, while `FireHiddenOrFixed` returns false for one, because `TriggerAccrueEvent` uses that false to skip the social event. The early `return false` therefore has to stay under the helper's true result, and the comment about that caller stays beside it. The helper's own comment states what true means, so the two opposite meanings are not confused.

Take a rule named "warmup" with `is_hide` true and a stored count of 0. At present, each of the three functions raises the count to 1 and sends nothing, and `FireHiddenOrFixed` also returns false. With the helper, the count again goes from 0 to 1 through a single `SetEventCount` call, the sending branch is skipped, and `FireHiddenOrFixed` still returns false. Now take a visible rule given to `FireHiddenOrRevenue` with an amount of 0.055. With `event_value` at 0, `SendRevenueEvent` receives 0.055, and with `event_value` at 2 it receives 2. Both results are the same before and after, since the helper does nothing for a visible rule except return false.

The thresholds, the gate and the firing counters are not involved, so no stored key changes. A test should pin down that a hidden rule raises its event count by exactly one and sends no event, for a session rule, a revenue rule and an accrue rule, since these probably cover the three outputs between them. For the accrue rule, it is also worth checking that a hidden firing with a filled `fb_map_event` triggers no social event, because that depends on the returned false.

@@ -83,6 +83,17 @@
 std::string TimesKey(std::string_view eventName) { return std::string(eventName) + "_times"; }
 std::string ValueKey(std::string_view eventName) { return std::string(eventName) + "_value"; }
 
+// The hidden half of every rule output. A hidden rule sends nothing but is still counted under its
+// name, so another rule can wait for it through `pre_events`. True means that the rule was hidden
+// and has been counted; false means that nothing was done and the caller has to send.
+bool CountIfHidden(const EventConfig& rule)
+{
+    if (!rule.is_hide)
+        return false;
+    AnalyticsPreference::SetEventCount(rule.event_name);
+    return true;
+}
+
 } // namespace
 
 double EventManager::FloatAsDouble(float value)
@@ -255,30 +266,22 @@
 
 void EventManager::FireHiddenOrPlain(const EventConfig& rule)
 {
-    // A hidden rule sends nothing but is still counted under its name, so another rule can wait
-    // for it through `pre_events`.
-    if (rule.is_hide)
-        AnalyticsPreference::SetEventCount(rule.event_name);
-    else
+    if (!CountIfHidden(rule))
         SendEvent(rule);
 }
 
 void EventManager::FireHiddenOrRevenue(const EventConfig& rule, float amount)
 {
-    if (rule.is_hide)
-        AnalyticsPreference::SetEventCount(rule.event_name);
-    else
+    if (!CountIfHidden(rule))
         SendRevenueEvent(rule, rule.event_value > 0 ? rule.event_value : amount);
 }
 
 bool EventManager::FireHiddenOrFixed(const EventConfig& rule)
 {
-    if (rule.is_hide) {
-        AnalyticsPreference::SetEventCount(rule.event_name);
-        // Tells TriggerAccrueEvent to skip the Facebook event as well, so a hidden rule stays
-        // local.
+    // The false tells TriggerAccrueEvent to skip the social event as well, so a hidden rule stays
+    // local.
+    if (CountIfHidden(rule))
         return false;
-    }
     if (rule.event_value > 0)
         SendRevenueEvent(rule, rule.event_value);
     else
